The integer parser keeps its digit loop's overflow rule twice, once for positive and once for negative numbers, each with its own bound, last-digit test and saturation value. Both copies must agree, and the negative one depends on remainders of negative values. The formatter in the same code already avoids this by working on an unsigned magnitude.

Rework decimal and hexadecimal integer parsing so that the overflow rule exists once and does not depend on the sign. Results must stay as they are for callers: return values, saturation, partial values after a bad character, and the full range including the most negative value.

The digit loop in `AccumulateDigits` takes the sign as the template parameter `kNegative` and counts upwards for a positive number or downwards for a negative one. That reaches the whole range of a signed type, but the overflow test has to be written twice. One branch derives `max_base` and `max_digit` from `Limits::max()`, and the other derives `min_base` and `min_digit` from `Limits::min()`. The final step of each round is also split, into an addition and a subtraction.

The two branches state the same rule with the comparison against the bound mirrored: `*output > max_base` in one is `*output < min_base` in the other. The last-digit test keeps its direction in both, because `min_digit` is turned positive by `0 - (Limits::min() % kBase)`. That expression is correct, since the remainder of a negative value is zero or negative in C++, but a reader has to remember this to trust it. A correction to one branch can also easily miss the other.

`IntToStringT` faces the same asymmetry between minimum and maximum and solves it more simply. It converts the value to its unsigned type, negates it there if needed, and then produces digits with no thought of the sign. I want the parser to work the same way in the opposite direction: read a magnitude, then apply the sign once at the end.

The only thing about the sign that matters while reading digits is how large the magnitude may become. For `int` that is 2147483647 for a positive number and 2147483648 for a negative one, and both fit in `unsigned`. So the loop can take the limit as an ordinary argument. `AccumulateMagnitude` does this: it computes `limit / kBase` and `limit % kBase` once before the loop and has a single overflow test and a single saturation value.

I considered keeping `kNegative` and choosing only the constants by sign. That would still leave comparisons in opposite directions and two final steps, so the duplication would survive in another form. Accumulating every number downwards would give one direction for signed types, but it cannot represent an unsigned number at all. Using a wider type for the sum fails too, because there is no standard type wider than 64 bits. The unsigned type of the same width is the choice that works for all the integer types here.

Two small helpers carry the sign across. `MagnitudeOf` is the conversion that `IntToStringT` performs inline today, moved out so that the parser can use it for its limits. `FromMagnitude` goes the other way. Sharing `MagnitudeOf` means that the formatter and the parser agree by construction on the magnitude of the most negative value.

`FromMagnitude` needs some care. Negating in unsigned arithmetic and casting back would work on ordinary compilers, but the conversion of an out-of-range unsigned value to a signed type is implementation-defined before C++20. I therefore compute `-1 - (magnitude - 1)` in the signed type. For the magnitude 2147483648 that is -1 - 2147483647, which is -2147483648, and no intermediate value leaves the range of `int`. Zero has to be excluded first because `magnitude - 1` would wrap, and that exclusion also makes "-0" give plain 0.

Take "-2147483648" as an `int`. At present `min_base` is -214748364 and `min_digit` is 8. After nine digits `*output` equals `min_base`, the last digit 8 is not greater than 8, and the result is -2147483648 with true. In the new form the limit is 2147483648, `max_base` is 214748364 and `max_digit` is 8, so the same digit is accepted. `FromMagnitude` then returns the same value, also with true.

With "-2147483649" the last digit is 9. The present test finds 9 greater than 8, stores `Limits::min()` and returns false. The new test makes the same comparison, stores the limit 2147483648 as the magnitude and returns false, and applying the sign turns that limit into -2147483648. Saturation therefore needs no case of its own for the minimum: the saturated magnitude takes the same path as any other.

A bad character in the middle of the text must keep the value read so far. For "-12x" the present loop leaves `*output` at -12 and returns false. The new loop leaves the magnitude at 12 and returns false, and `StringToNumberT` still applies the sign, so the caller receives -12 and false. This is why the result of `AccumulateMagnitude` may only clear `valid` and must not cause an early return. A caller in the crash reporter probably reads a handle with `HexStringToUInt64` without checking the result, so the output written on failure matters as much as the return value.

The present loop skips the overflow test for the first digit through `current != begin`. The single loop can drop that condition. The magnitude starts at 0, and `max_base` is far above 0 for every type and base in use, so the first digit always passes. The multiplication of 0 by `kBase` is harmless as well, which leaves one straightforward statement for each accepted digit.

Sign handling in `StringToNumberT` also becomes flatter. A '-' for an unsigned type still stores 0 and returns false before any digit is read. Otherwise one leading '-' or '+' is skipped, and only one. For "+-5" the loop then meets '-' as its first character and gives 0 and false, as it does now. A lone sign leaves an empty range, which also gives 0 and false. The `if constexpr` is no longer needed, because the remaining code is valid for both kinds of type: `FromMagnitude` compiles for an unsigned type even though its negative path is never taken there.

There is a modest side benefit. Since the loop is now a template on the unsigned type, `int` and `unsigned` can use the same instantiation, as can `int64_t` and `uint64_t`, and no separate version exists for negative numbers. The limit becomes a run-time argument, so its quotient and remainder may be computed once per call when the compiler does not inline it. I do not expect that to matter next to reading the digits, but I have not measured it.

Tests should pin the points where the two branches could have differed: the minimum and the maximum of each signed type, and the values one beyond them, in decimal and hexadecimal. For hexadecimal `int`, "-80000000" gives the minimum and true, while "80000000" gives the maximum and false. "-0", a lone "-", "+-5" and "-12x" cover the sign handling, and '-' before digits for an unsigned type covers the early return. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -12,6 +12,28 @@
 namespace base {
 
 namespace {
+
+// The distance of |value| from zero, in the unsigned type of the same width.
+// Unsigned arithmetic wraps, so the most negative value has a magnitude too.
+template <typename Int>
+typename std::make_unsigned<Int>::type MagnitudeOf(Int value) {
+  typedef typename std::make_unsigned<Int>::type UInt;
+  const UInt bits = static_cast<UInt>(value);
+  return value < Int() ? static_cast<UInt>(UInt() - bits) : bits;
+}
+
+// The reverse of MagnitudeOf: the number with this magnitude and sign. The
+// magnitude must not exceed that of the type's maximum or, for a negative
+// number, of its minimum.
+template <typename Int>
+Int FromMagnitude(typename std::make_unsigned<Int>::type magnitude,
+                  bool is_negative) {
+  if (!is_negative || magnitude == 0)
+    return static_cast<Int>(magnitude);
+  // The magnitude of the minimum does not fit in a signed type, but one less
+  // than it does.
+  return static_cast<Int>(-1 - static_cast<Int>(magnitude - 1));
+}
 
 // Integer to decimal text: digits least significant first into a buffer wide
 // enough for any value, then the sign. The magnitude is taken in unsigned
@@ -25,9 +47,7 @@
   Char outbuf[kOutputBufSize];
 
   const bool is_negative = value < Int();
-  UInt magnitude = static_cast<UInt>(value);
-  if (is_negative)
-    magnitude = static_cast<UInt>(UInt() - magnitude);
+  UInt magnitude = MagnitudeOf(value);
 
   Char* end = outbuf + kOutputBufSize;
   Char* i = end;
@@ -73,14 +93,17 @@
   return true;
 }
 
-// Accumulates the digits of [begin, end) into |*output|, upwards for a
-// positive number and downwards for a negative one, so that the type's full
-// range is reachable. On overflow |*output| saturates and the result is false;
-// at a character that is not a digit |*output| keeps the digits before it.
-template <typename Number, int kBase, bool kNegative, typename Char>
-bool AccumulateDigits(const Char* begin, const Char* end, Number* output) {
-  typedef std::numeric_limits<Number> Limits;
-  *output = 0;
+// Accumulates the digits of [begin, end) into |*magnitude|, which never exceeds
+// |limit|. The sign plays no part here: the caller passes the limit that goes
+// with it and applies the sign afterwards. On overflow |*magnitude| saturates
+// at |limit| and the result is false; at a character that is not a digit
+// |*magnitude| keeps the digits before it and the result is false.
+template <typename UInt, int kBase, typename Char>
+bool AccumulateMagnitude(const Char* begin,
+                         const Char* end,
+                         UInt limit,
+                         UInt* magnitude) {
+  *magnitude = 0;
   if (begin == end)
     return false;
 
@@ -90,42 +113,31 @@
     begin += 2;
   }
 
+  // One more digit fits while the magnitude is below |max_base|, or equal to it
+  // when the digit is at most |max_digit|.
+  const UInt max_base = limit / kBase;
+  const UInt max_digit = limit % kBase;
   for (const Char* current = begin; current != end; ++current) {
     uint8_t new_digit = 0;
     if (!CharToDigit<kBase>(*current, &new_digit))
       return false;
 
-    if (current != begin) {
-      if (!kNegative) {
-        const Number max_base = Limits::max() / kBase;
-        const uint8_t max_digit = static_cast<uint8_t>(Limits::max() % kBase);
-        if (*output > max_base ||
-            (*output == max_base && new_digit > max_digit)) {
-          *output = Limits::max();
-          return false;
-        }
-      } else {
-        const Number min_base = Limits::min() / kBase;
-        const uint8_t min_digit =
-            static_cast<uint8_t>(0 - (Limits::min() % kBase));
-        if (*output < min_base ||
-            (*output == min_base && new_digit > min_digit)) {
-          *output = Limits::min();
-          return false;
-        }
-      }
-      *output = static_cast<Number>(*output * kBase);
+    if (*magnitude > max_base ||
+        (*magnitude == max_base && new_digit > max_digit)) {
+      *magnitude = limit;
+      return false;
     }
-    if (!kNegative)
-      *output = static_cast<Number>(*output + new_digit);
-    else
-      *output = static_cast<Number>(*output - new_digit);
+    *magnitude = static_cast<UInt>(*magnitude * kBase + new_digit);
   }
   return true;
 }
 
+// Reads an optional sign and a magnitude, and joins them into |*output|, which
+// is written in every case.
 template <typename Number, int kBase, typename Char>
 bool StringToNumberT(const Char* begin, const Char* end, Number* output) {
+  typedef std::numeric_limits<Number> Limits;
+  typedef typename std::make_unsigned<Number>::type UInt;
   bool valid = true;
 
   // Leading whitespace is skipped but makes the result false.
@@ -134,20 +146,23 @@
     ++begin;
   }
 
-  if (begin != end && *begin == '-') {
-    if constexpr (!std::numeric_limits<Number>::is_signed) {
-      *output = 0;
-      return false;
-    } else {
-      if (!AccumulateDigits<Number, kBase, true>(begin + 1, end, output))
-        valid = false;
-    }
-  } else {
-    if (begin != end && *begin == '+')
-      ++begin;
-    if (!AccumulateDigits<Number, kBase, false>(begin, end, output))
-      valid = false;
-  }
+  const bool is_negative = begin != end && *begin == '-';
+  if (is_negative && !Limits::is_signed) {
+    *output = 0;
+    return false;
+  }
+  if (begin != end && (*begin == '-' || *begin == '+'))
+    ++begin;
+
+  // The minimum of a signed type is one further from zero than its maximum, so
+  // the limit depends on the sign.
+  const UInt limit = MagnitudeOf(is_negative ? Limits::min() : Limits::max());
+  UInt magnitude = 0;
+  if (!AccumulateMagnitude<UInt, kBase>(begin, end, limit, &magnitude))
+    valid = false;
+
+  // A failed read still yields the digits before the failure, or the limit.
+  *output = FromMagnitude<Number>(magnitude, is_negative);
   return valid;
 }
 
